The Word binary reader's tests read each text in only one way of storing it. The symbol test uses a UTF-16 piece alone, the nested table test and the character property cases use 8-bit pieces alone, and the mapping cases use whichever width they were written with. A mistake in turning stream offsets into characters could pass unnoticed for the other width. Please have the Word 97-2003 cases written in 8-bit text also read as UTF-16 and as a mixture of both, including properties that span the change of width. Expected texts must stay as they are.

The pieces of a Word 97-2003 document hold their text either at one byte a character or as UTF-16, and the reader has to give the same text for both. Each test here picks one storage for its text and checks only that. `SymbolStandsForItsPlaceholder` builds one UTF-16 piece, `NestedTableCellsEndWithCellMarks` builds one 8-bit piece, and `GivesWordsText` hands `c.pieces` to the builder as written. The loop over the character property cases does the same with its own `c.pieces`.

This matters most for the properties. `WordCharacterRun` gives its range as main-text positions, whereas the formatting in the file is probably kept by stream offset, so the width of the text enters the conversion. In the symbol test, character 2 lies 2 bytes after the start of an 8-bit piece but 4 bytes after the start of a UTF-16 one. A reader that gets the 8-bit conversion wrong for symbols would still pass today, because the only symbol test is UTF-16.

The change of width inside one run is a separate risk. A run may begin in an 8-bit piece and end in a UTF-16 one, and then neither conversion fits the whole range. The same holds for a paragraph whose text starts in one piece and whose mark lies in the next. I want both situations covered by the tests that already state the expected text.

I could write a second copy of each case with `false` added to its pieces. That would double the tables, and the copies could drift apart. It would also leave a new case covered in one width until somebody remembers to write its twin. The expected text does not depend on the storage, so the storage should be varied by the tests themselves.

I therefore put the choice into one function, `storedForms`, which takes the pieces and the `nFib` and returns the forms to read. Each `StoredForm` has its pieces and a name, and the name goes into `SCOPED_TRACE`, so a failure says which storage broke. For 8-bit pieces at `nFib` 193 there are three forms: the pieces as written, the same pieces as UTF-16, and each piece cut in two, with the first half 8-bit and the second half UTF-16.

Two conditions limit this. Word 95 pieces are 8-bit only, which `GivesWordsText` already respects by skipping cases with a UTF-16 piece at `nFib` 104. `storedForms` takes over that rule: at 104 it returns 8-bit pieces as written, and it returns no form at all when any piece is UTF-16. The inner loop then simply has nothing to do, so the `std::any_of` test and its `continue` are no longer needed.

The other condition concerns cases that contain a UTF-16 piece on purpose. Their text may have characters that Windows-1252 lacks, so they cannot be turned into 8-bit halves. Such cases run exactly as written at `nFib` 193, as they do now. Since only 8-bit text is ever cut, a cut cannot fall inside a surrogate pair either.

When a piece is cut, both halves have to carry its `properties`, because a piece marked deleted in the piece table must stay deleted throughout. A piece of one character has an empty first half, so I leave that half out and store the character as UTF-16. The cut adds pieces but moves no character, so the positions in `characterRuns`, `paragraphRuns` and `trailingStory` remain right for every form.

The symbol test shows the effect well. Today "40(C\r" is read once, as UTF-16, and must give "40\uF0B0C\r". With the new lines the same run over [2, 3) is also read in an 8-bit piece, and in a document made of "40" in 8-bit text followed by "(C\r" in UTF-16. All three must give "40\uF0B0C\r". The UTF-16 reading of today is still among them.

The nested table text has 12 characters, so it is cut after the sixth, into "o\ri1\ri" and "2\r\r\x07\x07\r". The second inner cell covers [5, 8), so it starts in 8-bit text and ends in UTF-16 with its mark at position 7. At present that paragraph lies in a single 8-bit piece. The expected text, with a 7 after each inner mark, is the same in all three forms.

`OnlyTheMainStory` belongs with these because the main story ends at a count of characters, and that must not be confused with bytes. Its middle piece is now written as 8-bit text so that the forms can be derived from it. In the UTF-16 form the main story ends inside a UTF-16 piece, as it does today. In the cut form "text\rnote one\r" becomes "text\rno" and "te one\r", so the end at character 10 falls inside an 8-bit piece. The result must be "main text\r" each time.

The piece property test has one hidden UTF-16 piece among 8-bit ones today, and its deleted piece is 8-bit only. I write all four pieces as 8-bit text and let the forms vary them. The hidden piece is then read in 8-bit text, in UTF-16, and as "hid" followed by "den ", while the deleted piece is read in UTF-16 for the first time. The comment that calls the hidden piece UTF-16 has to change accordingly.

I considered reducing the build, read and compare lines to a shared checking function as well. That would touch tests that have nothing to do with storage, and `ASSERT_TRUE` inside a helper would leave only the helper when it fails. I keep those lines in each test and put them inside the loop over forms. The comparisons keep their strictness: exact `QString` equality where it is used now, and `test::visible` in the character property cases.

The assumption to check is that `makeWordDocument` translates runs correctly when they cross from one width to the other. It already does so for a character run inside a UTF-16 piece, which the symbol test relies on, and it takes paragraph runs in the same structure, so it probably handles both. The reader is not changed. What the tests should pin down is that one set of pieces, with one set of properties, gives one text however its characters are stored.

@@ -24,6 +24,44 @@
 QString u(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+// One way of storing a case's text: a name for the failure message and the pieces for the builder.
+struct StoredForm {
+    const char* name;
+    std::vector<WordPiece> pieces;
+};
+
+// The forms in which a case is read. 8-bit pieces are read as written and, at nFib 193, also as
+// UTF-16 and with each piece cut in two, the first half 8-bit and the second UTF-16, so that runs
+// of properties cross from one width into the other. A case with any UTF-16 piece is read as
+// written, and not at nFib 104, since Word 95 pieces are 8-bit only.
+std::vector<StoredForm> storedForms(const std::vector<WordPiece>& pieces, std::uint16_t nFib)
+{
+    const bool word95 = nFib == 104;
+    const bool eightBit
+        = std::all_of(pieces.begin(), pieces.end(), [](const WordPiece& p) { return p.compressed; });
+    std::vector<StoredForm> forms;
+    if (eightBit || !word95)
+        forms.push_back({ "pieces as written", pieces });
+    if (!eightBit || word95)
+        return forms;
+
+    StoredForm utf16 { "UTF-16 pieces", pieces };
+    for (WordPiece& piece : utf16.pieces)
+        piece.compressed = false;
+    forms.push_back(utf16);
+
+    StoredForm mixed { "8-bit and UTF-16 halves", {} };
+    for (const WordPiece& piece : pieces) {
+        // Both halves keep the piece's properties; a single character has no first half.
+        const qsizetype half = piece.text.size() / 2;
+        if (half > 0)
+            mixed.pieces.emplace_back(piece.text.left(half), true, piece.properties);
+        mixed.pieces.emplace_back(piece.text.mid(half), false, piece.properties);
+    }
+    forms.push_back(mixed);
+    return forms;
 }
 
 // One mapping case: the pieces for the builder and the text the reader must give.
@@ -39,19 +77,16 @@
 {
     const MappingCase& c = GetParam();
     for (std::uint16_t nFib : { 193, 104 }) { // Word 97-2003, and Word 95 (8-bit pieces)
-        // Word 95 pieces are 8-bit only, so a case with any UTF-16 piece runs at nFib 193 alone.
-        if (nFib == 104 && std::any_of(c.pieces.begin(), c.pieces.end(), [](const WordPiece& p) {
-                return !p.compressed;
-            }))
-            continue;
-        SCOPED_TRACE(nFib);
-        WordDocumentPlan plan;
-        plan.pieces = c.pieces;
-        plan.nFib = nFib;
-        const DocumentText result = readBytes(test::makeWordDocument(plan));
-        ASSERT_TRUE(result.ok()) << result.reason().toStdString();
-        // Exact equality, so every mark and control character counts.
-        EXPECT_EQ(result.text, u(c.expected));
+        for (const StoredForm& form : storedForms(c.pieces, nFib)) {
+            SCOPED_TRACE(testing::Message() << nFib << " " << form.name);
+            WordDocumentPlan plan;
+            plan.pieces = form.pieces;
+            plan.nFib = nFib;
+            const DocumentText result = readBytes(test::makeWordDocument(plan));
+            ASSERT_TRUE(result.ok()) << result.reason().toStdString();
+            // Exact equality, so every mark and control character counts.
+            EXPECT_EQ(result.text, u(c.expected));
+        }
     }
 }
 
@@ -132,13 +167,18 @@
 {
     // Footnote and header text follows the main text in the same pieces; ccpText ends the main story.
     WordDocumentPlan plan;
-    plan.pieces = { { u(u"main ") }, { u(u"text\rnote one\r"), false }, { u(u"header\r") } };
+    const std::vector<WordPiece> pieces
+        = { { u(u"main ") }, { u(u"text\rnote one\r") }, { u(u"header\r") } };
     // The last 16 characters, "note one\r" (9) and "header\r" (7), fall after the main story. The
-    // 26 characters in all, less 16, leave the 10 of "main text\r".
+    // 26 characters in all, less 16, leave the 10 of "main text\r", whatever bytes they take.
     plan.trailingStory = 16;
-    const DocumentText result = readBytes(test::makeWordDocument(plan));
-    ASSERT_TRUE(result.ok()) << result.reason().toStdString();
-    EXPECT_EQ(result.text, u(u"main text\r"));
+    for (const StoredForm& form : storedForms(pieces, plan.nFib)) {
+        SCOPED_TRACE(form.name);
+        plan.pieces = form.pieces;
+        const DocumentText result = readBytes(test::makeWordDocument(plan));
+        ASSERT_TRUE(result.ok()) << result.reason().toStdString();
+        EXPECT_EQ(result.text, u(u"main text\r"));
+    }
 }
 
 // Property lists in either numbering: Word 97-2003's two-byte modifiers, or Word 6/95's one-byte ones.
@@ -235,14 +275,19 @@
         // run marked deleted in DeletedRowGoes removes the row together with its marks.
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            WordDocumentPlan plan;
-            plan.nFib = nFib;
-            plan.pieces = c.pieces;
-            plan.characterRuns = c.runs;
-            plan.stylesheet = stylesheet;
-            const DocumentText result = readBytes(test::makeWordDocument(plan));
-            ASSERT_TRUE(result.ok()) << result.reason().toStdString();
-            EXPECT_EQ(test::visible(result.text).toStdString(), test::visible(u(c.expected)).toStdString());
+            // The runs count characters, so they hold for every form of the text.
+            for (const StoredForm& form : storedForms(c.pieces, nFib)) {
+                SCOPED_TRACE(form.name);
+                WordDocumentPlan plan;
+                plan.nFib = nFib;
+                plan.pieces = form.pieces;
+                plan.characterRuns = c.runs;
+                plan.stylesheet = stylesheet;
+                const DocumentText result = readBytes(test::makeWordDocument(plan));
+                ASSERT_TRUE(result.ok()) << result.reason().toStdString();
+                EXPECT_EQ(
+                    test::visible(result.text).toStdString(), test::visible(u(c.expected)).toStdString());
+            }
         }
     }
 }
@@ -250,32 +295,39 @@
 TEST(WordBinary, SymbolStandsForItsPlaceholder)
 {
     WordDocumentPlan plan;
-    // A UTF-16 piece. The run over character 2, the "(", adds a symbol property after the bold one
-    // that opens Sprms::others.
-    plan.pieces = { { u(u"40(C\r"), false } };
+    const std::vector<WordPiece> pieces = { { u(u"40(C\r") } };
+    // The run over character 2, the "(", adds a symbol property after the bold one that opens
+    // Sprms::others.
     plan.characterRuns
         = { { 2, 3, QByteArray("\x35\x08\x01", 3) + QByteArray("\x09\x6A\x02\x00\xB0\xF0", 6) } };
-    const DocumentText result = readBytes(test::makeWordDocument(plan));
-    ASSERT_TRUE(result.ok()) << result.reason().toStdString();
-    // The symbol list's last two bytes, read little-endian, are 0xF0B0: the character that
-    // replaces "(" while the rest stays.
-    EXPECT_EQ(result.text, u(u"40\uF0B0C\r"));
+    for (const StoredForm& form : storedForms(pieces, plan.nFib)) {
+        SCOPED_TRACE(form.name);
+        plan.pieces = form.pieces;
+        const DocumentText result = readBytes(test::makeWordDocument(plan));
+        ASSERT_TRUE(result.ok()) << result.reason().toStdString();
+        // The symbol list's last two bytes, read little-endian, are 0xF0B0: the character that
+        // replaces "(" while the rest stays.
+        EXPECT_EQ(result.text, u(u"40\uF0B0C\r"));
+    }
 }
 
 TEST(WordBinary, PiecePropertiesDropDeletedAndHiddenPieces)
 {
     // A fast-saved document may mark a whole piece deleted or hidden in the piece table itself.
     WordDocumentPlan plan;
-    // The deleted piece adds Sprms::deleted after bold, and the UTF-16 hidden piece has vanish
-    // 0x81, the opposite of not hidden. "shown\r" has vanish 0. Only the first and last pieces
-    // remain.
-    plan.pieces = { { u(u"kept "), true, QByteArray("\x35\x08\x01", 3) },
+    // The deleted piece adds Sprms::deleted after bold, and the hidden piece has vanish 0x81, the
+    // opposite of not hidden. "shown\r" has vanish 0. Only the first and last pieces remain.
+    const std::vector<WordPiece> pieces = { { u(u"kept "), true, QByteArray("\x35\x08\x01", 3) },
         { u(u"deleted "), true, QByteArray("\x35\x08\x01\x00\x08\x01", 6) },
-        { u(u"hidden "), false, QByteArray("\x3C\x08\x81", 3) },
+        { u(u"hidden "), true, QByteArray("\x3C\x08\x81", 3) },
         { u(u"shown\r"), true, QByteArray("\x3C\x08\x00", 3) } };
-    const DocumentText result = readBytes(test::makeWordDocument(plan));
-    ASSERT_TRUE(result.ok()) << result.reason().toStdString();
-    EXPECT_EQ(result.text, u(u"kept shown\r"));
+    for (const StoredForm& form : storedForms(pieces, plan.nFib)) {
+        SCOPED_TRACE(form.name);
+        plan.pieces = form.pieces;
+        const DocumentText result = readBytes(test::makeWordDocument(plan));
+        ASSERT_TRUE(result.ok()) << result.reason().toStdString();
+        EXPECT_EQ(result.text, u(u"kept shown\r"));
+    }
 }
 
 TEST(WordBinary, NestedTableCellsEndWithCellMarks)
@@ -284,14 +336,18 @@
     // is then the same as the .docx reader's for the same table.
     const QByteArray innerCell("\x4B\x24\x01", 3), innerRow("\x4C\x24\x01", 3), notInner("\x4B\x24\x00", 3);
     WordDocumentPlan plan;
-    plan.pieces = { { u(u"o\ri1\ri2\r\r\x07\x07\r") } };
+    const std::vector<WordPiece> pieces = { { u(u"o\ri1\ri2\r\r\x07\x07\r") } };
     // "o\r" (0-2) is plain, "i1\r" (2-5) and "i2\r" (5-8) are inner cells, and "\r" (8-9) is the
     // inner row end. A 7 follows each inner mark in the result, and the outer cell's and row's own
-    // 7s each come out as CR 7.
+    // 7s each come out as CR 7. Cut in halves, the text changes width inside "i2\r".
     plan.paragraphRuns = { { 0, 2, notInner }, { 2, 5, innerCell }, { 5, 8, innerCell }, { 8, 9, innerRow } };
-    const DocumentText result = readBytes(test::makeWordDocument(plan));
-    ASSERT_TRUE(result.ok()) << result.reason().toStdString();
-    EXPECT_EQ(result.text, u(u"o\ri1\r\x07i2\r\x07\r\x07\r\x07\r\x07\r"));
+    for (const StoredForm& form : storedForms(pieces, plan.nFib)) {
+        SCOPED_TRACE(form.name);
+        plan.pieces = form.pieces;
+        const DocumentText result = readBytes(test::makeWordDocument(plan));
+        ASSERT_TRUE(result.ok()) << result.reason().toStdString();
+        EXPECT_EQ(result.text, u(u"o\ri1\r\x07i2\r\x07\r\x07\r\x07\r\x07\r"));
+    }
 }
 
 TEST(WordBinary, Word6PieceTable)
